Several start-up and saving tests look only for fragments of the saved configuration. A save that writes a wrong option, an extra key or a misplaced section for a set can pass as long as the searched fragments are there.

For sets loaded from the file, the tests for set order, an empty set name, a missing catalogue, ClearLogDaily, saving twice and renaming should pin the complete saved text. Please also cover options edited in memory, reordered sets, and reading back after a save, including the last synchronization date. The expected default options should be spelled out in one place.

The weakness lies in how these tests read the saved file. Most of them load it into `saved` and call `find` for a header or a key, then compare the result with `std::string::npos`. That proves a fragment is present or absent and says nothing about the bytes around it. `SaveSettings` produces a whole file, so the whole file is the natural thing to check.

The rename test shows the gap well. It loads `[Sec: Old]` with `Dir1=/a`, renames the set to "New" and saves. Today it passes if `[Sec: Old]` is absent and `[Sec: New]\r\nDir1=/a\r\n` is found. Suppose the save also wrote `Recursive=False`, although the input never gave that key. Both searches would still succeed. With the full comparison, the expected text contains `Recursive=True\r\n` and the test fails.

The set-order test has a similar hole. It compares the positions of `[Tail]`, `[Sec: A]`, `[Sec: B]` and `[Sec: C]`, and it asserts only that `a` is not `npos`. If `[Sec: C]` were missing, `c` would be `npos`, the largest value of its type, so `EXPECT_LT(b, c)` would hold anyway. An exact expectation of the empty head, the catalogue, `[Other]`, `[Tail]` and then the three sets closes that hole, and it also covers the check that `SEC:A` does not reappear.

Exact comparison needs the options that a section saves when the file gave none. Those values already stand in `photos_out`, from `Recursive=True` down to `FolderExcludeSpec=`. `music_out` borrows them with `photos_out.substr(photos_out.find("Recursive="))`, which ties one set's expectation to the layout of another's. I move the values into a file-level constant, `kDefaultOptions`, and let a small function, `SavedSet`, put the header, folder lines, options and conflict handling together.

I considered building the expectation by calling `WriteToINI` on a default `Synchronizer` and converting the section to text. That would make the code under test produce its own expected output, so a changed key order would appear on both sides and go unnoticed. A literal constant is longer but independent. Another option is more `find` calls in each test, but a list of fragments never rules out an unexpected key.

The conflict handling lines have to stay outside the default options. In the realistic file, the expected Photos section ends with `CR:Created=3C+`, `CR:Changed=1C` and `CR:Same=1C`, one line for each catalogue entry. The smaller tests use an empty `[Conflict Types]` section, so their sets have no such lines. `SavedSet` therefore takes the handling as its last argument, empty by default, and Photos and Music pass the same `default_handling` text. Their expected bytes stay what they are today.

The beginning of the file also needs care. The store's rule is that each section is followed by one empty line, and the head section has no header. An empty head followed by an empty catalogue therefore gives `\r\n[Conflict Types]\r\n\r\n`, which agrees with the 24-character prefix checked in the missing-file test. I name this text `kSavedEmptyCatalogue`, because most of the small tests begin with it.

Folder flags are the one value for which I do not want to lean on an unproven default. The Photos input leaves out `Dir1Flags`, and the expected output has `Dir1Flags=4`, so I can rely on 4 for a first folder. Its second folder gives its flags explicitly. In the saving-twice test I therefore add `Dir2Flags=5` to the input instead of assuming what a second folder without flags would get. This also makes the test stronger, since dropping the folder now has to drop a flag line that the file really contained.

The saving-twice test gains a comparison after its first save as well. Both folders of A and the set B must be in the file before they are dropped; otherwise their absence after the second save would prove little. After `PathRemove(2)` and `Remove(2)`, the expected file is the empty catalogue plus A with only `Dir1=/a` and `Dir1Flags=4`. That comparison covers the present searches for `Dir2` and `[Sec: B]`.

The file without a catalogue deserves a save too. At present the test checks that `Section("Conflict Types")` is not null in memory, which does not show that the section reaches the disk in front of the set. After saving, I expect the empty catalogue followed by A, and a second `Main` should return true without another message. In the missing-file test I keep the prefix check and add the same second start. I do not compare its whole file, because its Untitled set is created in memory, and a new set has `SyncFolders` false where a section without that key gives true.

Two behaviours need tests of their own. The first changes the options of a loaded set through its public members and compares the saved section in full. For example, after `SetPathFlags(2, kFolderEnabled | kFolderMirrorTo)` the file must hold `Dir2Flags=5`, and `DefActionFlags = 9` must become `DefActionFlags=9`. The second loads A, B and C, calls `Swap(1, 3)` and expects C, B, A both in the file and after another start.

In the edited-options test, `LastSyncDate` stays at 0, so neither last-sync key belongs in the expected text, just as neither appears in the expected Photos section. I finish that test by loading and saving once more and comparing with the same string, which catches a value that is written correctly but read back differently. Calling `Main` again replaces the sets, so the `Synchronizer` reference taken before the save must not be used afterwards.

`LastSyncDateSurvivesSaveAndLoad` promises more than it does: after the save it checks the text `LastSyncDate=2026-11-02 15:04:05` and stops. I add the missing load and compare the date with `DateFromParts(expected)` again. I leave that file's text check as a search, because whether a moment is stored beside a date that was read without one still has to be checked, and this test is about the date.

The `ClearLogDaily` test and the empty-name test follow the same pattern. The first now expects exactly a default section for A, which excludes `ClearLogDaily` and any other stray key. The second expects `[SECRET]` with its own line, followed by `[Sec: ]` with its folder and the defaults. The cost is that a deliberate change to a default or to the key order will fail several tests at once, but the default options to update then stand in a single constant, which seems the right trade for a format that people keep on disk.

@@ -27,6 +27,40 @@
 constexpr char kMissingCatalogue[] =
     "The .ini file this program requires is missing or incomplete.  Without "
     "it, the program will not be able to synchronize properly.";
+
+// What is saved before the sets when the file had no head lines and an empty catalogue: one empty
+// line for the head, then the catalogue's header and its empty line.
+constexpr char kSavedEmptyCatalogue[] = "\r\n[Conflict Types]\r\n\r\n";
+
+// The options saved for a set whose section in the file gave none of them, in the fixed key order.
+// A set that was never synchronized has no last-sync keys.
+constexpr char kDefaultOptions[] =
+    "Recursive=True\r\n"
+    "SyncFolders=True\r\n"
+    "DefActionFlags=8\r\n"
+    "WarnFutureDate=True\r\n"
+    "UseCreateDate=True\r\n"
+    "ClearArchiveOnCopy=False\r\n"
+    "MatchCDateOnCopy=True\r\n"
+    "UseLogFile=False\r\n"
+    "LogFileName=SyncLog.txt\r\n"
+    "SmartSync=True\r\n"
+    "AllowSmartDeletes=True\r\n"
+    "ArchiveDeleted=False\r\n"
+    "ArchiveOverwritten=False\r\n"
+    "ArchivePath=SyncLog.txt\r\n"
+    "FileSpec=*.*\r\n"
+    "ExcludeSpec=\r\n"
+    "FolderSpec=\r\n"
+    "FolderExcludeSpec=\r\n";
+
+// The whole section saved for a loaded set with default options. `folders` holds its Dir lines and
+// `handling` its CR: lines, each ending in CR LF; an empty catalogue gives no CR: lines.
+std::string SavedSet(const std::string& name, const std::string& folders = "",
+                     const std::string& handling = "") {
+  return "[Sec: " + name + "]\r\n" + folders + kDefaultOptions + handling +
+         "\r\n";
+}
 
 // Start-up against a configuration file in a temporary folder.
 class ProgramTest : public ::testing::Test {
@@ -119,37 +153,19 @@
       "Dir2=/srv/Photos\r\n"
       "Dir2Flags=2\r\n"
       "\r\n";
-  // Expected output for Photos: the header in the "[Sec: Name]" spelling, and every key in the
-  // same fixed order as Docs, with the values the test expects for a section that lacks those
-  // keys.
-  const std::string photos_out =
-      "[Sec: Photos]\r\n"
-      "Dir1=/home/ann/Photos\r\n"
-      "Dir1Flags=4\r\n"
-      "Dir2=/srv/Photos\r\n"
-      "Dir2Flags=2\r\n"
-      "Recursive=True\r\n"
-      "SyncFolders=True\r\n"
-      "DefActionFlags=8\r\n"
-      "WarnFutureDate=True\r\n"
-      "UseCreateDate=True\r\n"
-      "ClearArchiveOnCopy=False\r\n"
-      "MatchCDateOnCopy=True\r\n"
-      "UseLogFile=False\r\n"
-      "LogFileName=SyncLog.txt\r\n"
-      "SmartSync=True\r\n"
-      "AllowSmartDeletes=True\r\n"
-      "ArchiveDeleted=False\r\n"
-      "ArchiveOverwritten=False\r\n"
-      "ArchivePath=SyncLog.txt\r\n"
-      "FileSpec=*.*\r\n"
-      "ExcludeSpec=\r\n"
-      "FolderSpec=\r\n"
-      "FolderExcludeSpec=\r\n"
+  // What a set without custom handling of its own saves for the three catalogue entries.
+  const std::string default_handling =
       "CR:Created=3C+\r\n"
       "CR:Changed=1C\r\n"
-      "CR:Same=1C\r\n"
-      "\r\n";
+      "CR:Same=1C\r\n";
+  // Expected output for Photos: the header in the "[Sec: Name]" spelling, and every key in the
+  // same fixed order as Docs.
+  const std::string photos_out = SavedSet("Photos",
+                                          "Dir1=/home/ann/Photos\r\n"
+                                          "Dir1Flags=4\r\n"
+                                          "Dir2=/srv/Photos\r\n"
+                                          "Dir2Flags=2\r\n",
+                                          default_handling);
   const std::string music_in =
       "[SEC:Music]\r\n"
       "Dir1=/home/ann/Music\r\n"
@@ -164,15 +180,13 @@
   ASSERT_EQ(SetNames(), (std::vector<std::string>{"Docs", "Photos", "Music"}));
 
   program_.SaveSettings();
-  // Music gives only its paths, so its expected text takes the rest, from "Recursive=" on and
-  // including the CR: lines, from photos_out.
-  const std::string music_out =
-      "[Sec: Music]\r\n"
-      "Dir1=/home/ann/Music\r\n"
-      "Dir1Flags=4\r\n"
-      "Dir2=/mnt/backup/Music\r\n"
-      "Dir2Flags=1\r\n" +
-      photos_out.substr(photos_out.find("Recursive="));
+  // Music gives no options, and the test expects its "cr:Changed" line to have no effect.
+  const std::string music_out = SavedSet("Music",
+                                         "Dir1=/home/ann/Music\r\n"
+                                         "Dir1Flags=4\r\n"
+                                         "Dir2=/mnt/backup/Music\r\n"
+                                         "Dir2Flags=1\r\n",
+                                         default_handling);
   // Saved order is head, catalogue, unknown, then the set sections in set order.
   EXPECT_EQ(dir_.ReadFile("Pairwell.ini"),
             head + catalogue + unknown + docs + photos_out + music_out);
@@ -206,16 +220,11 @@
             3);  // Conflict Types, Other, Tail
 
   program_.SaveSettings();
-  const std::string saved = dir_.ReadFile("Pairwell.ini");
-  const auto a = saved.find("[Sec: A]\r\n");
-  const auto b = saved.find("[Sec: B]\r\n");
-  const auto c = saved.find("[Sec: C]\r\n");
-  ASSERT_NE(a, std::string::npos);
-  EXPECT_LT(saved.find("[Tail]"), a);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
   // The original header spellings are not kept.
-  EXPECT_EQ(saved.find("SEC:A"), std::string::npos);
+  EXPECT_EQ(dir_.ReadFile("Pairwell.ini"),
+            std::string(kSavedEmptyCatalogue) +
+                "[Other]\r\nk=v\r\n\r\n[Tail]\r\n\r\n" + SavedSet("A") +
+                SavedSet("B") + SavedSet("C"));
 }
 
 TEST_F(ProgramTest, SecretIsNoSetButEmptySetNameIs) {
@@ -226,9 +235,9 @@
   EXPECT_EQ(program_.SyncSets().Item(1).PathCount(), 1);
   EXPECT_NE(program_.TheINIFile().Section("SECRET"), nullptr);
   program_.SaveSettings();
-  const std::string saved = dir_.ReadFile("Pairwell.ini");
-  EXPECT_NE(saved.find("[SECRET]\r\nk=v\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("[Sec: ]\r\nDir1=/x\r\n"), std::string::npos);
+  EXPECT_EQ(dir_.ReadFile("Pairwell.ini"),
+            std::string(kSavedEmptyCatalogue) + "[SECRET]\r\nk=v\r\n\r\n" +
+                SavedSet("", "Dir1=/x\r\nDir1Flags=4\r\n"));
 }
 
 TEST_F(ProgramTest, QuietSwitchUnknownSwitchAndQuotedArgument) {
@@ -326,6 +335,11 @@
   program_.SaveSettings();
   const std::string saved = dir_.ReadFile("Pairwell.ini");
   EXPECT_EQ(saved.substr(0, 24), "\r\n[Conflict Types]\r\n\r\n[S");
+
+  // The saved file is complete: the next start-up adds no message to the two above.
+  EXPECT_TRUE(program_.Main(""));
+  EXPECT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(SetNames(), (std::vector<std::string>{"Untitled"}));
 }
 
 // The test expects a file with sets but no catalogue to be reported and to get an empty [Conflict
@@ -335,6 +349,14 @@
   EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{kMissingCatalogue}));
   EXPECT_EQ(SetNames(), (std::vector<std::string>{"A"}));
   EXPECT_NE(program_.TheINIFile().Section("Conflict Types"), nullptr);
+
+  // The empty section is saved before the set, so the next start-up has nothing to report.
+  program_.SaveSettings();
+  EXPECT_EQ(dir_.ReadFile("Pairwell.ini"),
+            kSavedEmptyCatalogue +
+                SavedSet("A", "Dir1=/a\r\nDir1Flags=4\r\n"));
+  EXPECT_TRUE(program_.Main(""));
+  EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 TEST_F(ProgramTest, BadCatalogueTextIsReportedAndTheRestLoads) {
@@ -371,8 +393,9 @@
   StartWith("[Conflict Types]\r\n[Sec: A]\r\nClearLogDaily=True\r\n");
   EXPECT_TRUE(program_.SyncSets().Item(1).ClearLogDaily);
   program_.SaveSettings();
-  EXPECT_EQ(dir_.ReadFile("Pairwell.ini").find("ClearLogDaily"),
-            std::string::npos);
+  // A default section has no ClearLogDaily key.
+  EXPECT_EQ(dir_.ReadFile("Pairwell.ini"),
+            kSavedEmptyCatalogue + SavedSet("A"));
   program_.Main("");
   EXPECT_FALSE(program_.SyncSets().Item(1).ClearLogDaily);
 }
@@ -394,24 +417,100 @@
 // A second save removes the path and the set that were dropped after the first save.
 TEST_F(ProgramTest, SavingTwiceLeavesNoStaleKeysOrSets) {
   StartWith(
-      "[Conflict Types]\r\n[Sec: A]\r\nDir1=/a\r\nDir2=/b\r\n"
+      "[Conflict Types]\r\n[Sec: A]\r\nDir1=/a\r\nDir2=/b\r\nDir2Flags=5\r\n"
       "[Sec: B]\r\n");
   program_.SaveSettings();
+  // Both folders and both sets are in the file before any is dropped.
+  const std::string first_folder = "Dir1=/a\r\nDir1Flags=4\r\n";
+  EXPECT_EQ(dir_.ReadFile("Pairwell.ini"),
+            kSavedEmptyCatalogue +
+                SavedSet("A", first_folder + "Dir2=/b\r\nDir2Flags=5\r\n") +
+                SavedSet("B"));
   program_.SyncSets().Item(1).PathRemove(2);
   program_.SyncSets().Remove(2);
   program_.SaveSettings();
-  const std::string saved = dir_.ReadFile("Pairwell.ini");
-  EXPECT_EQ(saved.find("Dir2"), std::string::npos);
-  EXPECT_EQ(saved.find("[Sec: B]"), std::string::npos);
+  EXPECT_EQ(dir_.ReadFile("Pairwell.ini"),
+            kSavedEmptyCatalogue + SavedSet("A", first_folder));
 }
 
 TEST_F(ProgramTest, RenamedSetIsSavedUnderItsNewName) {
   StartWith("[Conflict Types]\r\n[Sec: Old]\r\nDir1=/a\r\n");
   program_.SyncSets().Item(1).Name = "New";
   program_.SaveSettings();
-  const std::string saved = dir_.ReadFile("Pairwell.ini");
-  EXPECT_EQ(saved.find("[Sec: Old]"), std::string::npos);
-  EXPECT_NE(saved.find("[Sec: New]\r\nDir1=/a\r\n"), std::string::npos);
+  EXPECT_EQ(dir_.ReadFile("Pairwell.ini"),
+            kSavedEmptyCatalogue +
+                SavedSet("New", "Dir1=/a\r\nDir1Flags=4\r\n"));
+}
+
+// Options and folders changed in memory replace what the file gave, and they read back the same.
+TEST_F(ProgramTest, EditedSetIsSavedWithItsNewFoldersAndOptions) {
+  StartWith("[Conflict Types]\r\n[Sec: Docs]\r\nDir1=/old\r\n");
+  Synchronizer& set = program_.SyncSets().Item(1);
+  set.SetPath(1, "/new");
+  set.PathAdd("/added");
+  set.SetPathFlags(2, kFolderEnabled | kFolderMirrorTo);
+  set.Recursive = false;
+  set.SyncFolders = false;
+  set.DefActionFlags = 9;
+  set.WarnFutureDate = false;
+  set.UseCreateDate = false;
+  set.ClearArchiveOnCopy = true;
+  set.MatchCDateOnCopy = false;
+  set.UseLogFile = true;
+  set.LogFileName = "docs.log";
+  set.SmartSync = false;
+  set.AllowSmartDeletes = false;
+  set.ArchiveDeleted = true;
+  set.ArchiveOverwritten = true;
+  set.ArchivePath = "/mnt/archive";
+  set.FileSpec = "*.txt;*.doc";
+  set.ExcludeSpec = "*.tmp";
+  set.FolderSpec = "*";
+  set.FolderExcludeSpec = ".git";
+  program_.SaveSettings();
+  const std::string expected = std::string(kSavedEmptyCatalogue) +
+                               "[Sec: Docs]\r\n"
+                               "Dir1=/new\r\n"
+                               "Dir1Flags=4\r\n"
+                               "Dir2=/added\r\n"
+                               "Dir2Flags=5\r\n"
+                               "Recursive=False\r\n"
+                               "SyncFolders=False\r\n"
+                               "DefActionFlags=9\r\n"
+                               "WarnFutureDate=False\r\n"
+                               "UseCreateDate=False\r\n"
+                               "ClearArchiveOnCopy=True\r\n"
+                               "MatchCDateOnCopy=False\r\n"
+                               "UseLogFile=True\r\n"
+                               "LogFileName=docs.log\r\n"
+                               "SmartSync=False\r\n"
+                               "AllowSmartDeletes=False\r\n"
+                               "ArchiveDeleted=True\r\n"
+                               "ArchiveOverwritten=True\r\n"
+                               "ArchivePath=/mnt/archive\r\n"
+                               "FileSpec=*.txt;*.doc\r\n"
+                               "ExcludeSpec=*.tmp\r\n"
+                               "FolderSpec=*\r\n"
+                               "FolderExcludeSpec=.git\r\n"
+                               "\r\n";
+  EXPECT_EQ(dir_.ReadFile("Pairwell.ini"), expected);
+
+  // Main replaces the sets, so `set` is not used from here on.
+  program_.Main("");
+  program_.SaveSettings();
+  EXPECT_EQ(dir_.ReadFile("Pairwell.ini"), expected);
+}
+
+// The saved order is the order of the list, not the order in which the file gave the sets.
+TEST_F(ProgramTest, SwappedSetsAreSavedInTheirNewOrder) {
+  StartWith("[Conflict Types]\r\n[Sec: A]\r\n[Sec: B]\r\n[Sec: C]\r\n");
+  program_.SyncSets().Swap(1, 3);
+  program_.SaveSettings();
+  EXPECT_EQ(dir_.ReadFile("Pairwell.ini"),
+            kSavedEmptyCatalogue + SavedSet("C") + SavedSet("B") +
+                SavedSet("A"));
+  program_.Main("");
+  EXPECT_EQ(SetNames(), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 // An empty file still gives a catalogue section and one set, so the new set is the second.
@@ -451,6 +550,10 @@
   EXPECT_NE(dir_.ReadFile("Pairwell.ini")
                 .find("LastSyncDate=2026-11-02 15:04:05\r\n"),
             std::string::npos);
+  // The saved form reads back as the same date.
+  program_.Main("");
+  EXPECT_DOUBLE_EQ(program_.SyncSets().Item(1).LastSyncDate,
+                   DateFromParts(expected));
 }
 
 // Makes the path's modification time two days old.
